The heartbeat tests can pass without exercising what they claim. In WaitGoesOnPastSilentAndWrongConnections, a fixed pause is all that puts the silent and the wrong partner ahead of the real heartbeat. If either partner connects late or not at all, the test still passes. That test and OtherMessagesAreNoHeartbeat also accept an empty answer as proof of rejection, even when the node simply left the connection open. Make the heartbeat follow the two other connections for certain, report it when they do not come about, and check in both tests that the node really ended the unwanted connections.

The weak point in WaitGoesOnPastSilentAndWrongConnections is the line that sleeps for 300ms with the remark that this is after the others have connected. Nothing enforces that remark. The silent and the wrong partner run on their own threads, the node starts to listen inside Run, and the heartbeat sender only counts time. On a loaded machine the sender can reach the node first, and then the wait never has to go on past anything.

The checks that follow do not notice this. They look at the passed state, at sent and at wrong.Answer() being empty. An empty answer is also what a partner holds when it never connected, because answer_ starts out empty. The silent partner is not checked at all. So the test can pass as a plain heartbeat test, although its name promises more.

A second gap of the same sort is in how a partner's conversation ends. Its loop breaks when poll times out after 10000 ms, and it also breaks when recv returns zero or less. The first means that the node left the connection open, the second that the node closed or reset it. Both leave the same empty string in answer_, so OtherMessagesAreNoHeartbeat cannot tell a rejected partner from a forgotten one. It does check connected(), but that only covers the start of the connection. ReceiveHeartbeat is documented to close any connection that does not send the exact message, so this is worth pinning down.

For the ordering I want the sender to wait for the event itself. RawPartner already keeps connected_ as an atomic, which makes it safe to read from the sender's thread while the partner is still talking. A bounded WaitUntilConnected that polls it every 20ms, up to 300 times, is enough. A longer sleep would only make the race rarer and slow down every run. A condition variable would add more machinery than this helper deserves. The bound matters because a partner that cannot connect must produce a failed check and not a hang.

The sender stores the outcome of both waits in othersConnected and sends its heartbeat either way, so a failed wait does not by itself deprive the node of its heartbeat. The main thread reads the flag only after partner.join(), so a plain bool is sufficient. The waiting needs no peer namespace, so it can happen before Enter, and only SendHeartbeat runs inside it.

For the ending, Talk records closedByNode_ only in the branch where recv returns zero or less. Since poll has just reported the socket ready, that result means an end of stream or a socket error, in practice a reset. A reset has to count as well, because a node that closes a socket with unread bytes probably causes one. The ClosedByNode accessor joins the thread first, exactly as Answer does, so this field needs no atomic either. The poll time-out leaves it false.

Take a silent partner that connects only after 400ms because the machine is busy. Today the sender starts at 300ms, the heartbeat can be accepted first, and the test passes. With the wait, the sender holds back until connected() is true for both partners and only then sends. If the silent partner never connects, othersConnected becomes false and the test fails with a message. Or take "Hello there" sent to a node that ignores it and keeps the socket open: today Answer() yields "" after the 10000 ms poll and the check passes, whereas ClosedByNode() then yields false and the check fails.

All the existing expectations stay, including connected() in OtherMessagesAreNoHeartbeat, since it still separates a partner that never got through from one that was left hanging. The new checks should hold for the node as it is documented, for the silent partner as well as the wrong one. When the node closes the silent connection, at once or when its wait ends, does not matter to the test. The usual run should also become a little shorter, because the sender no longer sits out a fixed 300ms.

@@ -43,7 +43,20 @@
     Join();
     return answer_;
   }
+  /// True when the node ended the connection; false when there never was one, or when the
+  /// node left it open until this partner gave up.
+  bool ClosedByNode() {
+    Join();
+    return closedByNode_;
+  }
   bool connected() const { return connected_.load(); }
+  /// Waits (bounded) until the connection is made; false at the time-out.
+  bool WaitUntilConnected() const {
+    for (int attempt = 0; attempt < 300 && !connected(); ++attempt) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return connected();
+  }
 
  private:
   void Join() {
@@ -72,7 +85,11 @@
       pollfd entry{fd, POLLIN, 0};
       if (::poll(&entry, 1, 10000) <= 0) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Ready, but with nothing to read: the node closed or reset the connection.
+        closedByNode_ = true;
+        break;
+      }
       answer_.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -80,6 +97,7 @@
 
   std::string text_;
   std::atomic<bool> connected_{false};
+  bool closedByNode_ = false;  // like answer_, read only after Join
   std::string answer_;
   std::thread thread_;
 };
@@ -146,25 +164,31 @@
     EXPECT_EQ(ErrorCaption(result), "Did not receive heartbeat") << text;
     EXPECT_TRUE(partner.connected()) << text;
     EXPECT_EQ(partner.Answer(), "") << text;
+    EXPECT_TRUE(partner.ClosedByNode()) << text;
   }
 }
 
 TEST_F(HeartbeatTest, WaitGoesOnPastSilentAndWrongConnections) {
   RawPartner silent(*peer_, "");
   RawPartner wrong(*peer_, "Hello there");
+  bool othersConnected = false;
   bool sent = false;
   std::string error;
   std::thread partner([&] {
-    peer_->Enter([&] {
-      std::this_thread::sleep_for(300ms);  // after the others have connected
-      sent = SendHeartbeat(kNodeAddress, 10000, error);
-    });
+    // The heartbeat comes last, whether or not the others made it: the run must end.
+    othersConnected = silent.WaitUntilConnected() && wrong.WaitUntilConnected();
+    peer_->Enter([&] { sent = SendHeartbeat(kNodeAddress, 10000, error); });
   });
   const XmlObject result = Run("10");
   partner.join();
+  EXPECT_TRUE(othersConnected) << "the heartbeat had no other connections before it";
   EXPECT_EQ(result.GetAttribute("currentState"), "passed");
   EXPECT_TRUE(sent) << error;
+  // Neither of the others was answered, and the node left neither connection open.
+  EXPECT_EQ(silent.Answer(), "");
+  EXPECT_TRUE(silent.ClosedByNode());
   EXPECT_EQ(wrong.Answer(), "");
+  EXPECT_TRUE(wrong.ClosedByNode());
 }
 
 TEST_F(HeartbeatTest, HeartbeatThroughAnotherAdapterIsNotHeard) {
